The SdlInputSource tests check where a press lands, but they push no motion events, so a broken drag would go unnoticed. I want the tests to cover dragging by finger and by a real mouse, including several motions within one frame and a second finger moving at the same time. They should also cover a mouse that moves with no button held, before and after the window sizes change, and the motion of a touch's mouse copy, which must be ignored. Positions must be checked in framebuffer pixels, because the game reads them in that space.

The existing cases push button and finger events into SDL's queue, drain it with Pump and read the result after Update. They establish that a press arrives in framebuffer pixels: a mouse press at (100, 200) in points becomes (200, 400). Neither case ever sends SDL_FINGERMOTION or SDL_MOUSEMOTION. Input has separate entry points for motion, FeedFingerMove and FeedMouseMove, so the source probably handles motion in branches of its own. A mistake in one of those branches, such as a missing conversion to pixels, would leave every current check passing.

The duplicate-press case has the same gap. It pushes a button event marked SDL_TOUCH_MOUSEID and expects it to be skipped, but SDL can mark motion events in the same way. The SdlInputSource header promises that mouse events coming from a touch are ignored, and motion is a mouse event. If the check on `which` guarded only the buttons, the mouse position would follow the touch and nothing here would report it.

I keep to the approach the file already uses, which is real events in the real queue followed by Pump and Update. Calling Handle directly or feeding Input by hand would be shorter. However, feeding Input skips the conversion I want to test, and calling Handle skips the polling. Finger motion can go through PushFinger, because that helper takes the event type as a parameter. PushMouseButton fills in the `button` member of the event, so mouse motion needs a small helper of its own that fills in `motion`.

The first new case drags a finger. Finger 42 goes down at (0.25, 0.5), which is (270, 960) in pixels. Before the next frame it reports two motions, to (0.5, 0.5) and then to (0.5, 0.75). The touch should be in phase Moved at (540, 1440), with a deltaPosition of (270, 480). Two motions matter because SDL can deliver several between frames, and Touch documents the delta as measured since the previous frame. A delta taken from the last motion alone would be (0, 480), and the check would catch it.

In the same frame, finger 7 goes down and moves to the top right corner. Input counts only the first finger, so the touch must still be finger 42 at its own position. This also tests the source, which has to pass the finger's id along with each motion. If it lost the id, the last motion in the queue would pull the touch to (1080, 0). I push finger 7's motion last so that such an error cannot be overwritten by a later motion of finger 42.

A frame with no events follows the drag. The finger is still down, so the touch should be Stationary with a zero delta. Without this check, a delta left over from the previous frame would go unseen, and whatever scrolls or aims by the delta would keep moving under a finger that rests.

For the mouse copy, I push its motion in a frame that has no finger event, while finger 42 is still down at (270, 960). The copy moves to (405, 720) in points, which would be (810, 1440) in pixels if it leaked through. I compare MousePosition with its value from just before instead of with a fixed number, because whether a finger also sets the mouse position is not something this case should decide. A check on the touch alone would not be enough. Input would probably treat leaked motion as belonging to another finger and drop it, so only the mouse position would reveal the leak.

The real mouse case already ends with the left button held, so it can continue into a drag. Motion to (270, 480) in points should give the touch phase Moved at (540, 960), and MousePosition should agree. The Pump callback must stay silent as well, since the header says that only events that are not input reach it. That needs a second Pump with the same callback, so I give the lambda a name instead of writing it twice, and I clear `others` first so that the earlier SDL_USEREVENT does not count.

The last case moves the mouse with no button held. The position should be (200, 400) for a motion to (100, 200), and TouchCount should stay 0, because only a held left button acts as the finger. The case then calls SetSizes with a window of 400 by 800 and a framebuffer of 600 by 800, and repeats the same motion. The expected position is now (150, 200), so a source that kept the old scale would still give (200, 400) and fail. The sizes in SetUp use a factor of two on both axes, which would hide swapped scales, whereas here a swap would give (100, 300).

All the comparisons are exact, as the existing ones are, so I choose inputs with care. The new finger fractions are multiples of a quarter, and the points used for the mouse drag and the mouse copy are simple fractions of the 540 by 960 window. In the resized window, (100, 200) is a quarter of each side. The expected values are therefore the same whether the source divides first or multiplies first.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the tests says that positions must come out in framebuffer pixels, and I extend it to say that this holds for motion as well as for presses. I leave out the app's background and foreground events, because they have nothing to do with dragging.

@@ -2,7 +2,7 @@
  * Tests the step from SDL's event queue to Input. Events are pushed by hand into the real queue,
  * Pump drains it into Input, and Update then shows the result as a frame would see it. SDL gives
  * finger positions as fractions of the window and mouse positions in window points, and both must
- * come out in framebuffer pixels.
+ * come out in framebuffer pixels, for presses and for motion alike.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -40,6 +40,14 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    static void PushMouseMotion(Uint32 which, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     static void PushMouseButton(Uint32 type, Uint32 which, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -68,6 +76,16 @@
     EXPECT_EQ(input.GetTouch().position, glm::vec2(270, 960));
     EXPECT_FALSE(input.GetMouseButton(SDL_BUTTON_LEFT)) << "the touch's mouse copy was ignored";
 
+    // The copy's motion is skipped too. No finger event goes with it, so any change in this frame
+    // could only come from the copy.
+    const glm::vec2 mouseBefore = input.MousePosition();
+    PushMouseMotion(SDL_TOUCH_MOUSEID, 405, 720);
+    source.Pump();
+    input.Update();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch().position, glm::vec2(270, 960));
+    EXPECT_EQ(input.MousePosition(), mouseBefore);
+
     PushFinger(SDL_FINGERUP, 42, 0.25f, 0.5f);
     PushMouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 135, 480);
     source.Pump();
@@ -75,6 +93,36 @@
     EXPECT_EQ(input.GetTouch().phase, TouchPhase::Ended);
     input.Update();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(SdlInputSourceTest, AFingerDragMovesTheTouchInFramebufferPixels) {
+    PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
+    source.Pump();
+    input.Update();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch().phase, TouchPhase::Began);
+
+    // SDL can report several motions between two frames: the frame sees where they end, and its
+    // delta covers the whole way. Finger 7 is not the first finger, so it must move nothing.
+    PushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 42, 0.5f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 7, 1.0f, 0.0f);
+    source.Pump();
+    input.Update();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch().fingerId, 42);
+    EXPECT_EQ(input.GetTouch().phase, TouchPhase::Moved);
+    // 0.5 * 1080 = 540 and 0.75 * 1920 = 1440, coming from (270, 960).
+    EXPECT_EQ(input.GetTouch().position, glm::vec2(540, 1440));
+    EXPECT_EQ(input.GetTouch().deltaPosition, glm::vec2(270, 480));
+
+    // A frame without events: the finger rests where it is.
+    source.Pump();
+    input.Update();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch().phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch().deltaPosition, glm::vec2(0, 0));
 }
 
 TEST_F(SdlInputSourceTest, ARealMouseIsTheFingerInFramebufferPixels) {
@@ -90,7 +138,8 @@
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     SDL_PushEvent(&user);
-    source.Pump([&](const SDL_Event& e) { others.push_back(e.type); });
+    const auto collect = [&](const SDL_Event& e) { others.push_back(e.type); };
+    source.Pump(collect);
     input.Update();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch().fingerId, Input::kMouseFinger);
@@ -101,6 +150,32 @@
     // The callback gets only what the source did not use itself; the mouse, key and quit events
     // must not reach it.
     EXPECT_EQ(others, std::vector<Uint32>{SDL_USEREVENT});
+
+    // With the button still held, motion drags that finger and is kept from the callback as well.
+    others.clear();
+    PushMouseMotion(0, 270, 480);
+    source.Pump(collect);
+    input.Update();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch().phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch().position, glm::vec2(540, 960));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(540, 960));
+    EXPECT_TRUE(others.empty());
+}
+
+TEST_F(SdlInputSourceTest, AMouseWithoutAButtonIsScaledByTheLatestSizes) {
+    PushMouseMotion(0, 100, 200);
+    source.Pump();
+    input.Update();
+    EXPECT_EQ(input.MousePosition(), glm::vec2(200, 400));
+    EXPECT_EQ(input.TouchCount(), 0) << "no button is held";
+
+    // Now 1.5 pixels a point across and 1 down, so that swapped axes would show.
+    source.SetSizes({400, 800}, {600, 800});
+    PushMouseMotion(0, 100, 200);
+    source.Pump();
+    input.Update();
+    EXPECT_EQ(input.MousePosition(), glm::vec2(150, 200));
 }
 
 }  // namespace
